A single job has to name its one worker up front. If that worker is busy, `Velk_node_send` waits for that worker's answer even while others sit idle, so a sender that does not care where its job runs gets stuck behind a slow one.

Let `worker` name several workers. The job should go to the first of them that is free or, when all are busy, to whichever answers first, and the call should return the chosen worker's number. Every named worker must exist. An interrupt during that wait should send nothing. Naming one worker must work as today and return NULL.

`Velk_node_send` reads its target with `Rf_asInteger(worker)`, checks that number, and from then on the job belongs to that worker. Inside the operation it runs `while (c->running[w] > 0) queue_push(c, w, take_answer(c, w));`, which receives from worker `w` alone until the earlier job has answered. That loop is right for a caller who needs that worker. For a caller with a pool of equal workers it is a poor fit, because the wait is tied to a choice made before anyone knew which worker would be free.

The wait itself has a good reason, which the comment at the top gives: the master could otherwise block in a large send to a worker that is itself blocked in a large send of its answer. So I cannot simply drop it and post the job to a busy worker. What I can change is which worker's answer ends the wait. When the caller allows several workers, the first one without a job will do, and any answer from one of them makes it such a worker.

A caller could try to do this from outside by asking `Velk_node_pending` first and picking a worker with a zero. That count includes answers waiting to be collected as well as running jobs, so a worker that is idle but has an uncollected answer looks occupied. It also gives no way to wait for the first of several to finish. The record that `node.cpp` keeps in `c->running` answers the question directly, so the choice belongs in the send.

For the interface, I let the existing `worker` argument hold more than one number. `Velk_node_send` has five arguments declared in `master.h`, and a sixth would change the signature every present call relies on. Using 0 as "any worker" is tempting, but 0 is refused today by `check_worker`, and a refusal that catches mistakes should stay one. The same goes for an empty vector: `Rf_asInteger` gives `NA` for it, and it keeps raising the same error.

A vector with several elements is accepted today, but `Rf_asInteger` looks at its first element and ignores the rest silently. That makes it the natural place for the new meaning. If the first worker named is idle, the job still goes there, as it does now. What differs is the busy case, the check of the remaining numbers, and the return value.

`named_workers` turns the argument into a plain array. With at most one element it keeps using `Rf_asInteger`, so odd inputs of that length convert as they do now. With more, it coerces to integer and copies. Each number then passes through `check_worker`, before the job is checked or serialized, so a bad number is refused while nothing has been sent.

`free_worker` makes the choice inside the operation. With one worker named it runs the same loop as now and returns that worker. With several it scans them in the caller's order for one whose `running` count is zero, and if there is none it takes in one message from any worker and scans again. Following the caller's order lets a sender put preferred workers first, and it needs no extra bookkeeping.

Taking in from any worker, including ones not named, is deliberate. `probe_header_until` is called with `MPI_ANY_SOURCE`, and a message it finds must be received before the next one can be looked for reliably. Messages from other workers are therefore queued under their own sender through `queue_push`, which is already how early answers are kept. An event does not lower `running`, because `take_answer` decrements it for answers alone, so an event from a named worker is queued and the wait goes on.

`take_arrived` already contains that step: probe, stop when nothing is there, otherwise take and queue. I move it into `take_in_next`, which takes the timeout and the stop function as arguments. `take_arrived` then loops over it with `ARRIVED_LOOK_NS` and no stop function, exactly the values it uses now, and `free_worker` calls it with a negative timeout and `op_interrupted`.

Take a handle with three workers where worker 1 runs a long job and worker 2 is idle, and send with `worker = c(1L, 2L)`. Today `w` becomes 1, the loop waits for worker 1's answer, the job goes to worker 1 and the call returns `NULL`. With the change, the scan passes over worker 1, finds `running[2]` at zero, posts the job to worker 2 at once and returns 2. If both are busy and worker 2 answers first, its answer is queued for its sender and the job again goes to worker 2. With `worker = c(2L, 99L)` today's code sends to worker 2 without a word about 99, while the new code raises "Velk: there is no worker 99 (this handle has 3)".

Interrupts need a decision. The wait over several workers can be long, so it stops on `op_interrupted`; `free_worker` then returns 0 and the body returns before anything is posted. `op_run` closes the frame afterwards, and `op_close` raises the interrupt that arrived. If the interrupt comes after a worker was chosen, the job may already be out and the caller does not learn its number. `Velk_node_orphan` with an empty `workers` gives up a sender's jobs wherever they run, so such a caller can still clean up.

The order inside the operation stays as it is: the `CMD_NODE` broadcast comes first if the workers are not serving yet, then the choice, then the header and payload. The payload is serialized before the operation starts and does not depend on the worker, so choosing late costs no second serialization. `running` and `running_owner` are set for the worker actually used, because `w` now gets its value from `free_worker` inside the exchange.

I return the number only when several workers were named. A caller that names one already knows it, and it gets `NULL` as before, so present callers see no new value. The comment above the routine states both cases, since a caller that builds its vector from a pool of one has to know that `NULL` means that one worker.

Tests should pin down the idle choice and the busy choice: with worker 1 held by a slow job, a send to `c(1L, 2L)` returns 2 before worker 1 answers; with both busy, it returns the one that finishes first, and that earlier answer can still be collected by its owner. A slow job on worker 1 that sends an event must not count as finished. A vector with a number out of range must fail and leave the pending counts unchanged, and a send to a single worker must still return `NULL`.

@@ -14,6 +14,11 @@
 // in the first one's answer.  Otherwise the master could block in a large send
 // to a worker that is itself blocked in a large send of its answer.  Answers
 // taken in ahead of their collection wait in a per-worker queue.
+//
+// A sender may name several workers for a job instead of one.  The job then
+// goes to the first of them that has no job; when all of them have one, the
+// master takes in whatever arrives, from any worker, until one of those named
+// has answered.
 #include "master.h"
 
 #include <cstring>
@@ -87,6 +92,16 @@
   return entry;
 }
 
+// Takes in the next message of any worker and queues it for its sender (an
+// orphaned job's goes).  False when none came within timeout_ns (negative:
+// wait as long as it takes) or stop() ended the wait.
+static bool take_in_next(Cluster *c, int64_t timeout_ns, bool (*stop)()) {
+  int s = probe_header_until(c->comm, MPI_ANY_SOURCE, timeout_ns, stop);
+  if (s < 0) return false;
+  queue_push(c, s, take_answer(c, s, true));
+  return true;
+}
+
 void node_leave(MPI_Comm comm, bool drain) {
   Cluster *c = cluster_of(comm);
   if (!c || !c->serving) return;
@@ -112,12 +127,60 @@
     Rf_error("Velk: there is no worker %d (this handle has %d)", w == NA_INTEGER ? 0 : w, c->procs - 1);
 }
 
+// The workers a job may go to, each checked, in the order the sender named
+// them; *n gets their number, at least 1 (an empty `worker` is refused).
+static int *named_workers(Cluster *c, SEXP worker, int *n) {
+  int len = Rf_length(worker);
+  int *ws = (int *)R_alloc((size_t)(len > 1 ? len : 1), sizeof(int));
+  if (len > 1) {
+    SEXP v = PROTECT(Rf_coerceVector(worker, INTSXP));
+    std::memcpy(ws, INTEGER(v), (size_t)len * sizeof(int));
+    UNPROTECT(1);
+  } else {
+    ws[0] = Rf_asInteger(worker);
+    len = 1;
+  }
+  for (int i = 0; i < len; i++) check_worker(c, ws[i]);
+  *n = len;
+  return ws;
+}
+
+// The first of the n workers at ws that has no job, or 0.
+static int idle_worker(Cluster *c, const int *ws, int n) {
+  for (int i = 0; i < n; i++)
+    if (c->running[ws[i]] == 0) return ws[i];
+  return 0;
+}
+
+// Waits until one of the n workers at ws can take a job and returns it.  One
+// worker alone is waited for whatever happens; a wait for the first of
+// several ends at a user interrupt, with 0.
+static int free_worker(Cluster *c, const int *ws, int n) {
+  if (n == 1) {
+    int w = ws[0];
+    while (c->running[w] > 0) queue_push(c, w, take_answer(c, w));
+    return w;
+  }
+  for (;;) {
+    int w = idle_worker(c, ws, n);
+    if (w > 0) return w;
+    // An event leaves its worker's job running: the look is made again
+    // after each message, whatever it was.
+    if (!take_in_next(c, -1, op_interrupted)) return 0;
+  }
+}
+
+// Sends a job to `worker`.  When that names several workers, the job goes to
+// the first of them, in the order given, that has no job, or, when all have
+// one, to the first that answers.  Returns the number of the worker chosen
+// among several; NULL when only one was named (the sender knows it).
+// Answers taken in meanwhile are queued for their senders.
 extern "C" SEXP Velk_node_send(SEXP handle, SEXP worker, SEXP job, SEXP quote, SEXP owner) {
   Cluster *c = node_enter(handle);
   if (!c) return R_NilValue;
   MPI_Comm comm = c->comm;
-  int w = Rf_asInteger(worker);
-  check_worker(c, w);
+  int nnamed = 0;
+  const int *named = named_workers(c, worker, &nnamed);
   check_job(job, false);
   int sender = Rf_asInteger(owner);
   if (sender == NA_INTEGER || sender < 1) Rf_error("Velk: not a sender of single jobs");
@@ -125,6 +188,7 @@
   // leaves the workers as they were.
   SEXP payload = PROTECT(Velk_serialize_norealloc(job));
   int flag = quote_flag(quote);
+  int w = 0;  // the worker the job goes to, chosen inside the exchange
   op_run(
       comm, "a job sent to one worker", false,
       [&] {
@@ -132,7 +196,10 @@
           bcast_header(comm, header_new(CMD_NODE, AUX_WORK, 0, 0), WAIT_IDLE);
           c->serving = true;
         }
-        while (c->running[w] > 0) queue_push(c, w, take_answer(c, w));
+        w = free_worker(c, named, nnamed);
+        // Interrupted while all were busy: nothing was sent, and the frame's
+        // close raises the interrupt.
+        if (w == 0) return;
         // The header and the payload in one list the wait notes: MPI may
         // still read both if the wait is given up.
         SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
@@ -148,7 +215,8 @@
       },
       [] {});
   UNPROTECT(1);
-  return R_NilValue;
+  if (nnamed == 1 || w == 0) return R_NilValue;
+  return Rf_ScalarInteger(w);
 }
 
 // list(worker, value, event) of an entry list(owner, value, event).
@@ -234,10 +302,7 @@
 // not just once.
 constexpr int64_t ARRIVED_LOOK_NS = 1000000;  // 1 ms
 static void take_arrived(Cluster *c) {
-  for (;;) {
-    int s = probe_header_until(c->comm, MPI_ANY_SOURCE, ARRIVED_LOOK_NS, nullptr);
-    if (s < 0) return;
-    queue_push(c, s, take_answer(c, s, true));
+  while (take_in_next(c, ARRIVED_LOOK_NS, nullptr)) {
   }
 }
 
